Correcting the same target a second time gives wrong shots. The corrected lines carry the numbers of the shots they correct, but KorrekturVorbereiten counts them as further shots. A target with two shots then comes back with four, the outdated rings first, and a ten-shot target runs into the limit of 15.

A repeated shot number on the current target should count as one shot with its latest ring, in its original position. The limit of 15 should apply to different shots. It is acceptable that an unreadable shot number or ring anywhere on the current target now raises the usual error.

KorrekturVorbereiten takes the lines from the last "STA" on and copies the ring of every "SCH=" line into werte, raising anzahl each time. It looks at a shot number only once, on the first such line, to derive schussBisher. The copying loop therefore assumes that one line is one shot. That holds for a target as it comes from the machine, but not for one that has already been corrected.

KorrigierteSchuesse produces lines in the same format and with the numbers of the shots they correct. Its comment gives "SCH=6;9.4;99999.99;0.0;G" for a schussBisher of 5, and says the "G" is there so that the line is accepted when the list is booked again. So the corrected lines are meant to join the list next to the old ones. The dialog loops over these lines right after a correction, probably to append them to its DatenListe, and that is the list it hands to KorrekturVorbereiten.

A small example shows the fault. The list holds "STA", then shot 1 with 9.0 and shot 2 with 8.0, and after a first correction also shot 1 with 9.4 and shot 2 with 8.7. The present loop returns anzahl 4 and the rings 9.0, 8.0, 9.4, 8.7. If that result goes through KorrigierteSchuesse again, it yields lines for shots 1 to 4, although the target has two shots. With the new lines the result is anzahl 2 and the rings 9.4, 8.7.

A larger target fails differently. Ten shots and their ten corrected lines make twenty "SCH=" lines, and the loop stops as soon as anzahl reaches 15. The result is the ten outdated rings followed by the first five corrected ones, and the other five corrected rings are not read at all. Merging by shot number gives ten shots with the ten corrected rings. This also shows that the limit must be applied after the merging: on a target with 15 shots, a loop that stops at 15 would never reach a single corrected line.

The rule I want is the one that booking already follows: a later line of a shot number wins. I put it into a helper, schuesseAb, which walks the list from a given position and keeps one entry per shot number. When a number occurs again, the helper overwrites the ring of the existing entry, and otherwise it appends a new one. KorrekturVorbereiten then reads both the first shot number and the rings from this one result, so the two can no longer be based on different views of the target.

Overwriting in place matters because werte has no shot numbers, only positions, and KorrigierteSchuesse counts up from schussBisher. The order of first arrival keeps shot 1 in the first position however often it is corrected. It also leaves the first entry's number unchanged, so schussBisher comes out as before. This relies on the machine numbering the shots of a target without gaps, which is probably the case, and the present code relies on it too.

I considered indexing werte directly by shot number minus the first number. That would be shorter, but a missing number would leave a 0.0 in the middle of the rings, and a number below the first one would need its own handling. Another option is to have the dialog remove the old lines before it adds the corrected ones. That would put the rule in a second place, and every other user of the list would have to know it as well. Merging where the list is read keeps the list a plain record in arrival order.

One side effect is that schuesseAb parses the shot number and the ring of every "SCH=" line on the current target. Today the number is parsed only on the first line, and rings only until 15 are collected. A malformed value further down therefore raises the usual std::runtime_error from ganzzahl or zahl, where it used to pass unnoticed. I accept this, because without a valid number the line cannot be assigned to a shot. Booking the same list most likely stops at such a line anyway.

For a target without repeated numbers the result stays the same. The rings come in arrival order, shots beyond the fifteenth are left out, and the first number decides schussBisher. If there is no "STA", start is 0 and the whole list still counts as the current target. If there is no shot after "STA", the helper returns an empty list, erster is 0, and the existing branch looks for the highest earlier number.

A test should append the output of KorrigierteSchuesse to the list, call KorrekturVorbereiten again, and expect the same anzahl and schussBisher with the corrected rings. It should do this once with earlier shots before "STA" and once with a full target of 15 shots, because the second case fails if the limit is applied too early. A third case with 16 different numbers should still return 15. The file needs the algorithm header for std::find_if, and the comments on the list and on the corrected lines should mention that a shot number can repeat.

@@ -4,7 +4,9 @@
  * DisagEmpfang::feed; the shot lines kept from it form a list that LeseDaten books through
  * GetSchuss and KorrekturVorbereiten reduces to the current target. The resulting DisagKorrektur
  * feeds both KorrigierteSchuesse, for the data list, and KorrekturTelegramme, for the machine. The
- * latter also reads earlier shots from the buffer, so these must be booked first.
+ * latter also reads earlier shots from the buffer, so these must be booked first. Corrected lines
+ * may join the list they came from, so a shot number can occur there more than once; its last line
+ * counts, for booking as for the next correction.
  */
 #include "scoring/DisagWindowsProtokoll.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -83,6 +86,32 @@
 
 // The shot number of a kept "SCH=" line.
 int schussNummer(const QString& line) { return ganzzahl(line.mid(4).section(QLatin1Char(';'), 0, 0)); }
+
+// The ring of a kept "SCH=" line, the field after the shot number.
+double schussRing(const QString& line) { return zahl(line.mid(4).section(QLatin1Char(';'), 1, 1)); }
+
+struct ZielSchuss {
+    int nummer;
+    double ring;
+};
+
+// The shots of the list from position start on, one entry per shot number. A later line of a number
+// replaces the ring but keeps the position, so the order is that of the first arrival: lines for
+// shots 1, 2, 1, 2 give two entries with the rings of the last two lines.
+QList<ZielSchuss> schuesseAb(const QStringList& datenListe, int start) {
+    QList<ZielSchuss> shots;
+    for (int i = start; i < datenListe.size(); ++i) {
+        if (!datenListe[i].contains(QLatin1String("SCH="))) continue;
+        const int n = schussNummer(datenListe[i]);
+        const double ring = schussRing(datenListe[i]);
+        const auto it = std::find_if(shots.begin(), shots.end(), [n](const ZielSchuss& s) { return s.nummer == n; });
+        if (it != shots.end())
+            it->ring = ring;
+        else
+            shots.append(ZielSchuss{n, ring});
+    }
+    return shots;
+}
 
 // The C locale keeps the decimal sign a dot whatever the user's locale is.
 QString mitPunkt(double v, const char* mask) { return data::formatNumberMask(v, QString::fromLatin1(mask), QLocale::c()); }
@@ -161,13 +190,10 @@
     const int sta = datenListe.lastIndexOf(QStringLiteral("STA"));
     // Without a "STA" the whole list counts as the current target and schussBisher stays 0.
     const int start = sta < 0 ? 0 : sta;
+    // A target corrected before has several lines per shot; these are its shots, each once.
+    const QList<ZielSchuss> ziel = schuesseAb(datenListe, start);
     // The earliest shot after the target's "STA" tells how many came before.
-    int erster = 0;
-    for (int i = start; i < datenListe.size(); ++i)
-        if (datenListe[i].contains(QLatin1String("SCH="))) {
-            erster = schussNummer(datenListe[i]);
-            break;
-        }
+    const int erster = ziel.isEmpty() ? 0 : ziel.first().nummer;
     if (sta >= 0) {
         if (erster > 0) {
             // If the first shot after "STA" is number 6, five shots came before.
@@ -179,15 +205,18 @@
                     k.schussBisher = std::max(k.schussBisher, schussNummer(datenListe[i]));
         }
     }
-    // The limit of 15 matches the size of werte; further shots on the target are left out.
-    for (int i = start; i < datenListe.size() && k.anzahl < 15; ++i)
-        if (datenListe[i].contains(QLatin1String("SCH=")))
-            k.werte[size_t(k.anzahl++)] = zahl(datenListe[i].mid(4).section(QLatin1Char(';'), 1, 1));
+    // The limit of 15 matches the size of werte; further shots on the target are left out. It counts
+    // shots, not lines, so the corrected lines of a full target are still taken into account.
+    for (const ZielSchuss& s : ziel) {
+        if (k.anzahl >= 15) break;
+        k.werte[size_t(k.anzahl++)] = s.ring;
+    }
     return k;
 }
 
 // With schussBisher 5 and a first ring of 9.4 the first line is "SCH=6;9.4;99999.99;0.0;G". The
-// "G" lets GetSchuss accept it when the list is booked again.
+// "G" lets GetSchuss accept it when the list is booked again. The line repeats the number of the shot
+// it corrects, so a further KorrekturVorbereiten replaces that shot's ring and adds no shot.
 QStringList KorrigierteSchuesse(const DisagKorrektur& k) {
     QStringList lines;
     for (int i = 1; i <= k.anzahl; ++i)
